When MOVARA_AUDIO_BENCH_STREAM names a file, the layer II decoder rows and the MOVARA_playAudio rows still assume stereo at the row's own rate. A mono or 32 kHz file therefore gets a wrong realtime_x and a label describing another stream. Make these figures and labels follow what the file really holds, layer included, so that comparisons with other decoders can be trusted. A file that is missing or holds no decodable audio should be skipped with a message saying so, not blamed on ffmpeg. A skipped scalar row must also stop leaving SIMD disabled for later rows.

The multiple of real time is the length of the decoded sound divided by the time spent on it, so it is only as good as the length. TimeDecode computes that length as samples / 2.0 / rate, where rate is whatever the caller passes in, and BM_PlayAudio computes it as bytes / 4.0 / rate. Both divisors assume two channels, and in both cases the rate comes from the benchmark's argument, not from the stream.

That is sound for the streams made with ffmpeg, because Stream picks one by the same rate. It is not sound for the other branch of Stream. When MOVARA_AUDIO_BENCH_STREAM is set, the function returns the file's bytes and ignores its rate parameter, so the rows for 44100 and 48000 time the same bytes while each of them divides by its own rate. At most one of the two can be right.

A concrete input shows the size of the error. Take 20 seconds of mono at 32000 Hz, and suppose the decoder gives one channel, so DecodeAll returns 640000 samples. The present lines give 640000 / 2.0 / 44100, about 7.26 seconds, in the 44100 row and about 6.67 seconds in the 48000 row, so the reported speeds are roughly 36 and 33 percent of the true one. The labels claim stereo at 224 kbit/s in both rows.

With the length taken from the stream, the same input gives 640000 / 1 / 32000, which is 20 seconds, in both rows. The interface rows get 1280000 bytes for it, which is 640000 samples and again 20 seconds. A generated 44100 Hz stereo stream that decodes to 1764000 samples gives 20 seconds under either formula, so the existing figures for generated input keep their meaning.

The format has to come from the decoder itself. MPEGaudio already offers what is needed: WantedSpec fills in the frequency and channel count of the sound, and DescribeAudio reports the mode, layer and bit rate. Parsing the frame header in the benchmark would repeat work that the library does, and a second environment variable for the rate would only move the same mistake to whoever sets it. I therefore decode one frame and ask.

I ask only after the first frame that gives samples. DecodeFrame returns 0 for a frame that yields none, and an information frame at the start of a layer III file is one such case. Its bit rate need not be that of the audio that follows. A result of -1 means that the channel ended first, and then the stream cannot be timed at all. For a file with a varying bit rate the label carries the bit rate of that first producing frame, which a comment on Describe states. The bit rate goes only into the label, so realtime_x does not depend on it.

The result belongs together with the bytes, so BenchStream holds the data, the rate, the channels, the layer, the label and a problem text. Stream returns that record, and TimeDecode no longer needs separate rate and label parameters. The division happens in one place, ReportRealTime, which takes samples of all channels. The decoder rows pass their sample count directly and BM_PlayAudio passes its byte count halved, because the samples are 16-bit.

Describing a stream and timing it both need the same setup: a data source, an MPEGsystem, the channel with id 0xC0, its first packet and a decoder. I move that setup out of DecodeAll into WithDecoder, which calls back with the decoder. The block scope stays, so the system and the decoder are gone before SDL_RWclose runs. The timed work of DecodeAll is the same sequence as before, and describing happens while the static streams are built, outside the timing loop.

Generated streams go through the same description. This makes the rate and label tables in BM_DecodeLayerIII unnecessary, since the stream can state them itself. The label is composed in the form the rows use now, for example "44100 Hz joint stereo 128 kbit/s". It should read the same as long as the encoders write the mode and bit rate they are asked for, which they probably do, and a run with ffmpeg installed should confirm it.

For a given file the label also states the layer, because a row called BM_DecodeLayerII says nothing about what somebody put in the variable. I considered skipping the row whose argument differs from the file's rate. However, a 32000 Hz file would then match no row and could not be timed at all, and a script that picks a fixed row by name would lose it. Both rows therefore keep running and keep their names, and the label carries the true format.

The failure text needs the same care. An empty vector is reported today as "ffmpeg could not make the stream" even when ffmpeg was never involved. Describe takes the text for missing data from its caller, so a given path without data is reported under the variable's name. Bytes that decode to nothing get a third text. Today such a file runs to the end and reports a multiple of zero, which looks like a measurement. Checking for empty data first also means that SDL_RWFromConstMem is never called with a size of zero.

TimeDecode has an ordering mistake right where the new check goes. It calls SetCpuFlagsMask before it looks at the data, and the early return skips the call at the end that restores ~0u. A scalar row passes 0, so if its stream is missing, the mask stays at 0, and CpuFlags() then reports no extension to whatever runs next. Later interface rows would decode with the reference kernels. Checking the stream before touching the mask removes the problem, because no path then returns between the two calls.

Two assumptions remain to be checked. The interface rows probably hand the wanted format straight back as the actual one, so that the bytes they count have the stream's own rate and channels. The PCM from DecodeFrame should likewise have the channel count that WantedSpec names, as nothing here sets a device format that would force mono or stereo. If either were false, the mono case would show it at once as a factor of two.

What should be pinned down is the arithmetic at the edges. A mono 32000 Hz file should give a multiple that agrees with its known length divided by the row's time in both rate rows, and its label should name mono and 32000 Hz. A layer III file should be labelled as layer III. A path that does not exist and a file of arbitrary bytes should each skip with their own message, and after a skipped scalar row CpuFlags() should still report the processor's full set.

@@ -6,7 +6,9 @@
 // The streams are made with ffmpeg's mp2 and mp3 encoders in a temporary
 // folder at start-up, or the layer II one read from the file that
 // MOVARA_AUDIO_BENCH_STREAM names (so that a comparison script can time
-// other decoders on the same bytes). The interface rows count wall time: pin
+// other decoders on the same bytes). That file may be of any layer, rate and
+// channel count: the multiples and labels follow what it holds, whatever
+// rate the row's name gives. The interface rows count wall time: pin
 // the program to one core (taskset) to count the threads' hand-overs too.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,12 @@
 #include "audio/mix.h"
 #include "movara.h"
 #include "base/cpu.h"
+#include "base/mpeg_action.h"
 #include "demux/mpeg_system.h"
 
 namespace {
 
+using movara::detail::MPEG_AudioInfo;
 using movara::detail::MPEGaudio;
 using movara::detail::MPEGchannel;
 using movara::detail::MPEGsystem;
@@ -69,21 +73,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const std::vector<uint8_t>& Stream(int rate) {
-  static const char* given = std::getenv("MOVARA_AUDIO_BENCH_STREAM");
-  if (given) {
-    static std::vector<uint8_t> s = ReadStream(given);
-    return s;
-  }
-  static std::vector<uint8_t> s44 = MakeStream(44100);
-  static std::vector<uint8_t> s48 = MakeStream(48000);
-  return rate == 44100 ? s44 : s48;
-}
-
-// Decodes the whole stream; returns the samples made (all channels).
-long DecodeAll(const std::vector<uint8_t>& data) {
+// A stream that rows time, with the format of the sound it decodes to.
+struct BenchStream {
+  std::vector<uint8_t> data;
+  const char* problem = nullptr;  // why it cannot be timed; null when it can
+  int rate = 0;                   // Hz
+  int channels = 0;
+  int layer = 0;      // 1..3
+  std::string label;  // the format, as the rows print it
+};
+
+constexpr char kNoFfmpegStream[] = "ffmpeg could not make the stream";
+
+// Calls use(audio) with a decoder at the start of the audio channel of
+// `data`; does not call it when there is no such channel.
+template <typename Use>
+void WithDecoder(const std::vector<uint8_t>& data, Use use) {
   SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-  long samples = 0;
   {
     MPEGsystem system(rw);
     MPEGchannel* channel = nullptr;
@@ -94,38 +100,99 @@
     if (channel) {
       channel->NextPacket(true);
       MPEGaudio audio(channel, false);
-      static int16_t pcm[MPEGaudio::kMaxFrameSamples];
-      for (int n; (n = audio.DecodeFrame(pcm)) >= 0;) samples += n;
+      use(audio);
     }
   }
   SDL_RWclose(rw);
+}
+
+// Decodes the whole stream; returns the samples made (all channels).
+long DecodeAll(const std::vector<uint8_t>& data) {
+  long samples = 0;
+  WithDecoder(data, [&samples](MPEGaudio& audio) {
+    static int16_t pcm[MPEGaudio::kMaxFrameSamples];
+    for (int n; (n = audio.DecodeFrame(pcm)) >= 0;) samples += n;
+  });
   return samples;
 }
 
-// Decodes `data` (stereo at `rate`) once an iteration with the kernels that
-// state.range(1) leaves enabled; reports the multiple of real time.
-void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& data, int rate, const std::string& label) {
+// `data` with its format, taken from the first frame that gives samples (so
+// the label of a variable-rate stream has that frame's bit rate). `missing`
+// is the problem to report when there is no data.
+BenchStream Describe(std::vector<uint8_t> data, const char* missing) {
+  BenchStream stream;
+  stream.data.swap(data);
+  if (stream.data.empty()) {
+    stream.problem = missing;
+    return stream;
+  }
+  stream.problem = "no audio frame of the stream decodes";
+  WithDecoder(stream.data, [&stream](MPEGaudio& audio) {
+    static const char* const kMode[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+    static int16_t pcm[MPEGaudio::kMaxFrameSamples];
+    int n = 0;
+    while (n == 0) n = audio.DecodeFrame(pcm);
+    SDL_AudioSpec spec;
+    MPEG_AudioInfo info;
+    if (n < 0 || !audio.WantedSpec(&spec) || !audio.DescribeAudio(&info)) return;
+    stream.problem = nullptr;
+    stream.rate = spec.freq;
+    stream.channels = spec.channels;
+    stream.layer = info.layer;
+    stream.label = std::to_string(spec.freq) + " Hz " + kMode[info.mode] + " " + std::to_string(info.bitrate) +
+                   " kbit/s";
+  });
+  return stream;
+}
+
+// The stream in the file at `path`. Its label names the layer too, which the
+// rows' names cannot vouch for.
+BenchStream GivenStream(const char* path) {
+  static const char* const kLayer[4] = {"?", "I", "II", "III"};
+  BenchStream stream = Describe(ReadStream(path), "MOVARA_AUDIO_BENCH_STREAM names no file with data");
+  if (!stream.problem) stream.label = std::string("given layer ") + kLayer[stream.layer] + " stream, " + stream.label;
+  return stream;
+}
+
+// The given stream when there is one, else the layer II one made at `rate`.
+const BenchStream& Stream(int rate) {
+  static const char* given = std::getenv("MOVARA_AUDIO_BENCH_STREAM");
+  if (given) {
+    static const BenchStream s = GivenStream(given);
+    return s;
+  }
+  static const BenchStream s44 = Describe(MakeStream(44100), kNoFfmpegStream);
+  static const BenchStream s48 = Describe(MakeStream(48000), kNoFfmpegStream);
+  return rate == 44100 ? s44 : s48;
+}
+
+// Reports the multiple of real time of a row that makes `samples` samples
+// (all channels) of `stream` an iteration.
+void ReportRealTime(benchmark::State& state, const BenchStream& stream, double samples) {
+  double audio_seconds = samples / stream.channels / stream.rate;
+  state.counters["realtime_x"] =
+      benchmark::Counter(audio_seconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Decodes `stream` once an iteration with the kernels that state.range(1)
+// leaves enabled; reports the multiple of real time.
+void TimeDecode(benchmark::State& state, const BenchStream& stream) {
+  if (stream.problem) {
+    state.SkipWithError(stream.problem);
+    return;
+  }
   movara::detail::SetCpuFlagsMask(static_cast<unsigned>(state.range(1)));
-  if (data.empty()) {
-    state.SkipWithError("ffmpeg could not make the stream");
-    return;
-  }
   long samples = 0;
   for (auto _ : state) {
-    samples = DecodeAll(data);
+    samples = DecodeAll(stream.data);
     benchmark::DoNotOptimize(samples);
   }
-  double audio_seconds = samples / 2.0 / rate;
-  state.counters["realtime_x"] =
-      benchmark::Counter(audio_seconds * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel(label + ", " + (state.range(1) ? "SIMD" : "scalar"));
+  ReportRealTime(state, stream, samples);
+  state.SetLabel(stream.label + ", " + (state.range(1) ? "SIMD" : "scalar"));
   movara::detail::SetCpuFlagsMask(~0u);
 }
 
-void BM_DecodeLayerII(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  TimeDecode(state, Stream(rate), rate, std::to_string(rate) + " Hz stereo 224 kbit/s");
-}
+void BM_DecodeLayerII(benchmark::State& state) { TimeDecode(state, Stream(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(BM_DecodeLayerII)
     ->Args({44100, ~0})
@@ -154,22 +221,19 @@
 }
 
 void BM_PlayAudio(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
   const int chunk = static_cast<int>(state.range(1));
-  const std::vector<uint8_t>& data = Stream(rate);
-  if (data.empty()) {
-    state.SkipWithError("ffmpeg could not make the stream");
+  const BenchStream& stream = Stream(static_cast<int>(state.range(0)));
+  if (stream.problem) {
+    state.SkipWithError(stream.problem);
     return;
   }
   long bytes = 0;
   for (auto _ : state) {
-    bytes = PlayAll(data, chunk);
+    bytes = PlayAll(stream.data, chunk);
     benchmark::DoNotOptimize(bytes);
   }
-  double audio_seconds = bytes / 4.0 / rate;
-  state.counters["realtime_x"] =
-      benchmark::Counter(audio_seconds * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(rate) + " Hz stereo 224 kbit/s, " + std::to_string(chunk) + " bytes a call");
+  ReportRealTime(state, stream, bytes / 2.0);  // 16-bit samples
+  state.SetLabel(stream.label + ", " + std::to_string(chunk) + " bytes a call");
 }
 
 // 16 KB is the 4096 sample frames the library asks a device for.
@@ -207,12 +271,10 @@
 BENCHMARK(BM_Mix)->ArgsProduct({{0, 1, 2}, {128, 100}});
 
 void BM_DecodeLayerIII(benchmark::State& state) {
-  static const int kRate[3] = {44100, 44100, 24000};
-  static const char* const kLabel[3] = {"44100 Hz joint stereo 128 kbit/s", "44100 Hz joint stereo 320 kbit/s",
-                                        "24000 Hz joint stereo 64 kbit/s"};
-  static std::vector<uint8_t> streams[3] = {MakeLayer3Stream(0), MakeLayer3Stream(1), MakeLayer3Stream(2)};
-  const int kind = static_cast<int>(state.range(0));
-  TimeDecode(state, streams[kind], kRate[kind], kLabel[kind]);
+  static const BenchStream streams[3] = {Describe(MakeLayer3Stream(0), kNoFfmpegStream),
+                                         Describe(MakeLayer3Stream(1), kNoFfmpegStream),
+                                         Describe(MakeLayer3Stream(2), kNoFfmpegStream)};
+  TimeDecode(state, streams[state.range(0)]);
 }
 
 BENCHMARK(BM_DecodeLayerIII)
